The record tests compare what each operation hands to the engine, but none looks at whether the job was submitted as instant, or whether the call then waited for that very job. Apart from labelling, no operation is tried with instant false, so a chained call that waited anyway, or one that ran out of order, would pass. Please cover both ways of submitting for all six operations, including when the result appears and a chain with a single wait at its end. A function that submits its job twice should also be noticed.

The fixture's submitted takes records(function).at(0) and hands it to the test. Everything after that is a comparison of fields: images, strides, control modes. The stand-in also notes the instant flag, the handle it gave out and its answer in the same record, and none of these is compared. The last argument of every do_x call is therefore the one argument whose way to the engine is not pinned.

That matters because instant is a contract with the caller. With true, the call returns when the output may be read. With false, it returns after the submission, and the output must not be read until a later instant job has been waited for. The sub, dma, dilate, threshold and colour tests pass true, so the second half of that contract is not exercised there with pixels.

Two wrong programs show the gap. Suppose do_sub ignored its argument and always submitted with HI_TRUE and waited. The present sub test passes true, gets the right pixels and is content. Suppose instead that do_dilate submitted its job twice. The second run would write the same pixels, and at(0) would return the first of two identical records, so the dilate test would stay green as well.

I start with submitted, because every record test goes through it. It now expects exactly one record of the function and an answer of 0, and it still uses at(0), so a missing submission throws as it did before. Counting there is better than a separate check in each test, which the next test could forget. In the double dilation the size is 2 where 1 is expected, and the message names the function.

The single-record rule also fits the test with the stride of 65632, which submits two jobs. They belong to different functions, one sub and one dma, and submitted counts per function. That test needs no change to its own lines.

For instant jobs I add expect_waited_for. It compares the flag with HI_TRUE, asks that the last query was made for the job's own handle, and that the queue is empty afterwards. I deliberately do not fix the number of queries: a wait that has to ask again is legitimate, and these tests are about which job is waited for, not about how often the library asks. The sub, dma, dilate, threshold, colour and labelling tests each call it once.

The in-place subtraction compared only pixels. Since I need its record for the wait, I also compare the second input and the destination with the same frame. That is what in place means at the level of the record, and it costs two lines.

For chained jobs I add expect_chained: the flag is HI_FALSE, no query has been made, and a given number of jobs is pending. The count is a parameter because a chain grows. After one call it is 1, and after two it is 2. Both helpers sit in ive_records, as the labelling fixture derives from it and needs the second one too.

The flag alone is not enough, since the point is when the pixels change. The stand-in suits this well: a job runs only when an instant job is waited for, together with all jobs before it. So each chained test can look twice. Straight after the call the output must hold its old bytes, and after a later instant job it must equal what twin or ref computed.

For old bytes to mean something they have to be known and differ from the result, so the new fixture fills the two output pictures with 0xA5. Take a pixel with 255 in the first input and 80 in the second. After do_sub with false the output still holds 0xA5, which is 165, and after the later wait it holds 175. With the always-instant do_sub from above, the output would hold 175 at the first look, the flag would be HI_TRUE, a query would have been made and no job would be pending, so the test fails in four places. The helper also checks that the old and the wanted bytes differ, so it cannot pass on an empty comparison.

The later instant job is a dma between two spare pictures that belong to the fixture. Using the bench's own pictures would have been shorter, but the colour test writes planes and the others write result, so each test would need a different choice. With spares the job that empties the queue never touches a picture under test. For the chained dma itself, the record is read before the spare copy is submitted, so submitted still finds exactly one.

One test then chains sub, an in-place threshold and a dilation, with a single wait at the end. The order is visible in the pixels. The pixel above gives a difference of 175, which lies above the threshold 0x30 (48) and becomes 255. If the threshold ran first, it would see 0xA5 everywhere, and the subtraction would then leave 175 in the mask. The test compares both the mask and the dilated picture, and asks that undefined_results is 0, since a dilation of values other than 0 and 255 is undefined on the chip.

Labelling needs its own case, because do_ccl reads its result buffer even when the job is chained. The existing read helper writes a blob as the engine would and submits with false. The new case shows that the one region from that blob is returned while the picture is still unlabelled, and that the labels appear once a later job has been waited for. The helper's comments say that nothing overwrites the blob and that the job never runs. With a later wait it does run, so I reword them to say that it has not run when the library reads.

I considered writing the chained checks as a loop over fakes::all_operations(), which has a run function that takes instant. It would be shorter, but it says nothing about the expected pixels, and labelling returns records from a buffer that has to be prepared first. Separate tests stay close to the style here and compare against the plain versions. What the checks rely on beyond these lines is that the library passes instant on to the engine as HI_TRUE or HI_FALSE, which the declared contract probably implies.

@@ -1,4 +1,5 @@
-// Each operation's records, field by field, and its result, pixel by pixel.
+// Each operation's records, field by field, and its result, pixel by pixel: of instant jobs, which are waited for, and
+// of chained ones, which are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,33 @@
 using standin::call;
 using standin::record;
 
-// submitted returns the first record of the given function.
 class ive_records : public fakes::chip_test {
 protected:
     workbench bench;
 
-    record submitted(call function) const { return standin::records(function).at(0); }
+    // The record of the given function's job, which must be its only one and accepted.
+    record submitted(call function) const {
+        const std::vector<record> jobs = standin::records(function);
+        EXPECT_EQ(jobs.size(), 1u) << "submissions of " << standin::name_of(function);
+        EXPECT_EQ(jobs.at(0).returned, HI_SUCCESS);
+        return jobs.at(0);
+    }
+
+    // An instant job is submitted as one, and the call ends with a wait for its handle.
+    void expect_waited_for(const record& job) const {
+        EXPECT_EQ(job.flag, HI_TRUE);
+        const std::vector<record> queries = standin::records(call::query);
+        ASSERT_FALSE(queries.empty()) << "nobody waited";
+        EXPECT_EQ(queries.back().handle, job.handle);
+        EXPECT_EQ(standin::pending_jobs(), 0);
+    }
+
+    // A chained job is not submitted as instant, nobody has waited yet, and `pending` jobs are in the queue.
+    void expect_chained(const record& job, int pending) const {
+        EXPECT_EQ(job.flag, HI_FALSE);
+        EXPECT_EQ(standin::calls(call::query), 0);
+        EXPECT_EQ(standin::pending_jobs(), pending);
+    }
 };
 
 // Compares one plane of a record with the same plane of a frame.
@@ -104,6 +126,7 @@
     expect_grey(job.images[1], bench.second_frame);
     expect_grey(job.images[2], bench.result_frame);
     EXPECT_EQ(job.sub.enMode, 0);
+    expect_waited_for(job);
     EXPECT_EQ(bench.result.bytes(), wanted);
 }
 
@@ -113,6 +136,10 @@
     // the unchanged inputs.
     twin::sub(bench.first.plane(), bench.second.plane(), plane_in(wanted, bench.second));
     EXPECT_EQ(bench.ive.do_sub(&bench.first_frame, &bench.second_frame, &bench.second_frame, true), 0);
+    const record job = submitted(call::sub);
+    expect_grey(job.images[1], bench.second_frame);
+    expect_grey(job.images[2], bench.second_frame);
+    expect_waited_for(job);
     EXPECT_EQ(bench.second.bytes(), wanted);
 }
 
@@ -124,6 +151,7 @@
     const record job = submitted(call::dma);
     expect_data(job.data[0], bench.second_frame);
     expect_data(job.data[1], bench.result_frame);
+    expect_waited_for(job);
     EXPECT_EQ(job.dma.enMode, 0);
     // Every DMA control field except the mode (checked above) is zero.
     EXPECT_EQ(job.dma.u64Val, 0u);
@@ -147,6 +175,7 @@
                             0, 255, 255, 255, 0,  //
                             0, 0,   0,   0,   0};
     EXPECT_TRUE(std::equal(std::begin(mask), std::end(mask), std::begin(job.dilate.au8Mask)));
+    expect_waited_for(job);
     EXPECT_EQ(bench.result.bytes(), wanted);
     EXPECT_EQ(standin::undefined_results(), 0);
 }
@@ -159,6 +188,7 @@
     const record job = submitted(call::thresh);
     expect_grey(job.images[0], bench.second_frame);
     expect_grey(job.images[1], bench.result_frame);
+    expect_waited_for(job);
     EXPECT_EQ(job.thresh.enMode, 0);
     EXPECT_EQ(job.thresh.u8LowThr, 0x17);
     EXPECT_EQ(job.thresh.u8HighThr, 0);
@@ -182,6 +212,7 @@
     expect_image(job.images[0], bench.nv21_frame, 2, 2);
     expect_image(job.images[1], bench.planes_frame, 11, 3);
     EXPECT_EQ(job.csc.enMode, 3);
+    expect_waited_for(job);
     EXPECT_EQ(bench.planes.bytes(), wanted);
 }
 
@@ -252,6 +283,102 @@
     EXPECT_EQ(bench.result.pixels(), bench.first.pixels());
 }
 
+// --- chained jobs -----------------------------------------------------------------------------------------------
+
+// What the output pictures hold before a chained job.
+const unsigned char k_old_byte = 0xA5;
+
+// With instant false a call returns before its job has run; the wait for a later instant job brings the result.
+class ive_chained_records : public ive_records {
+protected:
+    // Pictures that no operation under test is given, unless the test says so.
+    fakes::chip_picture spare{workbench::k_width, workbench::k_height};
+    fakes::chip_picture spare_copy{workbench::k_width, workbench::k_height};
+    fd_yuv_frame spare_frame = spare.frame();
+    fd_yuv_frame spare_copy_frame = spare_copy.frame();
+
+    ive_chained_records() {
+        for (fakes::chip_picture* output : {&bench.result, &bench.planes}) {
+            std::fill(output->bytes().begin(), output->bytes().end(), k_old_byte);
+        }
+    }
+
+    // Waits for an instant job on the spare pictures; all jobs before it have run then.
+    void empty_the_queue() {
+        EXPECT_EQ(bench.ive.do_dma(&spare_frame, &spare_copy_frame, true), 0);
+        EXPECT_EQ(standin::pending_jobs(), 0);
+    }
+
+    // To be called after one chained job of the given function, which writes into output.
+    void expect_result_later(call function, fakes::chip_picture& output, const std::vector<unsigned char>& wanted) {
+        const std::vector<unsigned char> old(output.bytes().size(), k_old_byte);
+        EXPECT_NE(old, wanted) << "old and new result must be told apart";
+        expect_chained(submitted(function), 1);
+        EXPECT_EQ(output.bytes(), old) << "the job has not run yet";
+        empty_the_queue();
+        EXPECT_EQ(output.bytes(), wanted);
+    }
+};
+
+TEST_F(ive_chained_records, sub) {
+    std::vector<unsigned char> wanted = copy_of(bench.result);
+    twin::sub(bench.first.plane(), bench.second.plane(), plane_in(wanted, bench.result));
+    EXPECT_EQ(bench.ive.do_sub(&bench.first_frame, &bench.second_frame, &bench.result_frame, false), 0);
+    expect_result_later(call::sub, bench.result, wanted);
+}
+
+TEST_F(ive_chained_records, dma) {
+    std::vector<unsigned char> wanted = copy_of(bench.result);
+    ref::copy_rows(bench.second.plane(), plane_in(wanted, bench.result));
+    EXPECT_EQ(bench.ive.do_dma(&bench.second_frame, &bench.result_frame, false), 0);
+    expect_result_later(call::dma, bench.result, wanted);
+}
+
+TEST_F(ive_chained_records, dilate) {
+    std::vector<unsigned char> wanted = copy_of(bench.result);
+    twin::dilate(bench.first.plane(), plane_in(wanted, bench.result));
+    EXPECT_EQ(bench.ive.do_dilate(&bench.first_frame, &bench.result_frame, false), 0);
+    expect_result_later(call::dilate, bench.result, wanted);
+}
+
+TEST_F(ive_chained_records, thres) {
+    std::vector<unsigned char> wanted = copy_of(bench.result);
+    twin::threshold(bench.second.plane(), plane_in(wanted, bench.result), 0x30);
+    EXPECT_EQ(bench.ive.do_thres(&bench.second_frame, &bench.result_frame, 0x30, false), 0);
+    expect_result_later(call::thresh, bench.result, wanted);
+}
+
+TEST_F(ive_chained_records, color_trans_to_rgb) {
+    std::vector<unsigned char> wanted = copy_of(bench.planes);
+    twin::convert_image(bench.nv21.yuv(), {plane_in(wanted, bench.planes), plane_in(wanted, bench.planes, 1).data,
+                                           plane_in(wanted, bench.planes, 2).data});
+    EXPECT_EQ(bench.ive.do_color_trans(&bench.nv21_frame, &bench.planes_frame, orva_fd::color_trans_rgb, false), 0);
+    expect_result_later(call::csc, bench.planes, wanted);
+}
+
+// From two pictures to a dilated mask with one wait at the end. Each step reads what the one before it wrote, so the
+// pixels are right only if the jobs run in the order of the calls.
+TEST_F(ive_chained_records, a_chain_with_one_wait_runs_in_order) {
+    std::vector<unsigned char> difference = copy_of(bench.result);
+    twin::sub(bench.first.plane(), bench.second.plane(), plane_in(difference, bench.result));
+    std::vector<unsigned char> mask = copy_of(bench.result);
+    twin::threshold(plane_in(difference, bench.result), plane_in(mask, bench.result), 0x30);
+    std::vector<unsigned char> wanted = copy_of(spare);
+    twin::dilate(plane_in(mask, bench.result), plane_in(wanted, spare));
+
+    EXPECT_EQ(bench.ive.do_sub(&bench.first_frame, &bench.second_frame, &bench.result_frame, false), 0);
+    expect_chained(submitted(call::sub), 1);
+    // The threshold works in place.
+    EXPECT_EQ(bench.ive.do_thres(&bench.result_frame, &bench.result_frame, 0x30, false), 0);
+    expect_chained(submitted(call::thresh), 2);
+    EXPECT_EQ(bench.ive.do_dilate(&bench.result_frame, &spare_frame, true), 0);
+    expect_waited_for(submitted(call::dilate));
+
+    EXPECT_EQ(bench.result.bytes(), mask);
+    EXPECT_EQ(spare.bytes(), wanted);
+    EXPECT_EQ(standin::undefined_results(), 0) << "the dilation saw a binary image";
+}
+
 // --- labelling --------------------------------------------------------------------------------------------------
 
 TEST_F(ive_records, ccl) {
@@ -264,6 +391,7 @@
     EXPECT_EQ(job.memory.u32PhyAddr, bench.blob.phys_addr());
     EXPECT_EQ(job.memory.pu8VirAddr, bench.blob.virt_addr());
     EXPECT_EQ(job.memory.u32Size, 3052u);
+    expect_waited_for(job);
     EXPECT_EQ(job.ccl.enMode, 1);
     EXPECT_EQ(job.ccl.u16InitAreaThr, 10);
     EXPECT_EQ(job.ccl.u16Step, 2);
@@ -290,10 +418,10 @@
 
 class ccl_result : public ive_records {
 protected:
-    // Writes the engine's result so that the library's flush finds it. With a chained job nothing overwrites it.
+    // Writes the engine's result so that the library's flush finds it. With a chained job nothing overwrites it before.
     std::vector<orva_fd::con_info> read(const IVE_CCBLOB_S& blob) {
         // The raw blob bytes are written at the blob's physical address. The job is chained, so it
-        // never runs, and the library reads exactly these bytes.
+        // has not run when the library reads, and the library finds exactly these bytes.
         const auto* bytes = reinterpret_cast<const unsigned char*>(&blob);
         EXPECT_TRUE(standin::write_engine_bytes(bench.blob.phys_addr(), {bytes, bytes + sizeof blob}));
         EXPECT_EQ(bench.ive.do_ccl(&bench.first_frame, &bench.blob, bench.components, false), 0);
@@ -365,6 +493,26 @@
     EXPECT_EQ(read(blob).size(), 1u);
 }
 
+TEST_F(ccl_result, a_chained_job_gives_the_old_regions_and_labels_the_picture_later) {
+    const std::vector<unsigned char> before = bench.first.bytes();
+    std::vector<unsigned char> labels = copy_of(bench.first);
+    std::vector<ref::component> components;
+    twin::label(plane_in(labels, bench.first), 10, 2, components);
+
+    IVE_CCBLOB_S blob = blob_with(10, 1);
+    blob.astRegion[0] = {11, 2, 3, 4, 5};
+    const auto out = read(blob);
+    expect_chained(submitted(call::ccl), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].area, 11);
+    EXPECT_EQ(bench.first.bytes(), before) << "the job has not run yet";
+
+    // The wait for an instant job on other pictures runs the labelling too.
+    EXPECT_EQ(bench.ive.do_dma(&bench.second_frame, &bench.result_frame, true), 0);
+    EXPECT_EQ(standin::pending_jobs(), 0);
+    EXPECT_EQ(bench.first.bytes(), labels);
+}
+
 TEST_F(ccl_result, a_failing_flush_is_reported_and_the_old_result_read) {
     // The first run fills the blob with a real result.
     EXPECT_EQ(bench.ive.do_ccl(&bench.first_frame, &bench.blob, bench.components, true), 0);
